An encryption dictionary may hold its values as references to other objects, but most entries written that way are treated as missing. An input with /O 12 0 R is refused with "Encrypt dictionary missing O" although object 12 holds a valid string, while a referenced V, Length, StmF, EncryptMetadata or trailer ID is silently ignored. Such an entry should give the same result as the value written in place, refusals included. The first element of ID needs this too. A number the input lacks should still count as missing, and a failing lookup should refuse with its own error.

The encryption test reads nearly all of its entries with the pattern `as<Integer>(encrypt.get("R"))`. `Dictionary::get` gives back the stored object unchanged, so for an entry written as "12 0 R" it returns a `Reference`. `as` only compares the kind, and a `Reference` is neither an `Integer` nor a `String`, so the result is nullptr. Each check then takes nullptr to mean that the entry is absent. That is the cause of the whole problem: the code cannot tell a missing entry from one whose value sits in another object.

The consequences differ by entry. Filter, R, O, U and P are required, so a reference there refuses the input with a message that is wrong about the file. SubFilter, Length, V, EncryptMetadata and the trailer ID are optional, so a reference there is dropped without a word and the default stays in the `InputSecurity` state. The second group is worse in one respect, because the caller gets a state that looks complete but does not describe the input.

Take a dictionary that is otherwise valid and has /O 12 0 R, where object 12 is a string of 32 bytes. Under the present lines `owner` is nullptr and the result is "Encrypt dictionary missing O". Under the new lines `owner` is the string from object 12, its size passes the comparison with 32, `state.O` receives its bytes, and reading goes on to U. If object 12 holds 31 bytes instead, the message becomes "Length(O) != 32 (31)", which is what the same string written in place gives.

Length shows the silent case. With /Length 9 0 R and 128 in object 9, `length` is nullptr today and `state.length` keeps its default of 40. With the new lines it becomes 128. If object 9 holds 127, the input is now refused with "Invalid encryption length", because 127 is not divisible by 8. So some inputs that pass today will be refused. I consider that right, since the same number written in place is already refused.

The file already has the tool for this. `looked_up_direct` follows a reference through `source.lookup` and hands the result to `resolve_direct`, and the CF entry is read through it. What is missing is its use for the other entries. I put a small template, `entry_as`, right after it: it takes the source, a dictionary and a key, and returns the looked-up entry as the wanted kind or nullptr. The existing nullptr checks keep their meaning, so the conditions and the message texts need no change.

`ObjectSource` also offers `resolve_reference`, which is documented to give the direct object that a reference points to. I prefer `looked_up_direct` because CF already depends on it, and two ways of following references within one dictionary could differ in corner cases. With a single helper, a question about how an entry is resolved has a single answer.

Another option is to copy the dictionary with all its references resolved before the checks start. That would look up entries that no check reads, and a broken object behind an unused key could then refuse an input for no good reason. It would also move all lookups ahead of the first check, so a failing lookup for P could hide a wrong Filter. Resolving each entry at the moment it is read keeps the order of the checks, and with it the rule that the earliest fault decides the message.

The crypt filter dictionaries need the same treatment. In `read_crypt_filter` a referenced CFM is taken for a missing one today, a referenced Type escapes the comparison with CryptFilter, and a referenced Length leaves the filter's length at 0. In `chosen_filter` a referenced StmF or StrF yields "Identity" even when it leads to another name. Both functions therefore need the `ObjectSource`, so it becomes their first parameter and the calls pass it along. With the new lines a referenced StmF that leads to /StdCF is compared with the names in the list, like one written in place.

The trailer ID has two levels. The array itself may be a reference, and so may its first element. At present a referenced array leaves `first_file_identifier` empty, while a referenced first element is refused with "Invalid trailer ID". I resolve both. A referenced array whose first element leads to something other than a string now reaches that refusal, as an array written in the trailer does.

A reference to a number that the input lacks is the main edge case. `lookup` is documented to return a null object for it, and a null object is none of the wanted kinds, so `entry_as` returns nullptr and the entry counts as missing, exactly as today. `lookup` can also throw `pdf::Error`. That error passes through with its own text, even for an optional entry such as SubFilter. Swallowing it would again pretend that the entry is absent. `test_encryption` already reports refusals as `pdf::Error`, so its caller meets no new type of exception.

One limit stays as it is. `looked_up_direct` follows a single reference, so an object whose whole body is another reference is not followed further, and its value still fails the kind check. I leave that alone, because the helper states this rule in its comment and CF relies on it as well. The extra cost is a handful of lookups per protected input, and the pointers they return stay valid because the heap owns all objects.

Tests should compare pairs of inputs, one with the value in place and one with it behind a reference, and expect equal states. Every entry deserves such a pair, including CFM, StmF and both levels of ID. Beyond that I want a 31-byte O and a Length of 127 behind references with their exact messages, a reference to an unknown number for O that still gives "Encrypt dictionary missing O", and a lookup that throws, whose text must arrive unchanged.

@@ -4,6 +4,8 @@
  * dictionary, either written directly or through one lookup. read_encryption_dictionary then
  * checks Filter, Length, V, R, O, U, P and the trailer ID in that order. For V 4 it reads every CF
  * entry through read_crypt_filter and then picks the string and stream filters with chosen_filter.
+ * Every value is read through looked_up_direct, so an entry written as a reference counts as the
+ * object it leads to, and is looked up only when its check is reached.
  * Because the order is fixed, a dictionary with several faults always gets the message of its
  * earliest check.
  */
@@ -24,19 +26,27 @@
   return resolve_direct(value);
 }
 
+// The entry under the key as a T, with a reference followed; nullptr when the entry is missing or of
+// another kind. A reference to a number the input lacks leads to a null object and so reads like a
+// missing entry, while an error thrown by the lookup itself passes through with its own text.
+template <class T>
+const T* entry_as(ObjectSource& source, const Dictionary& dictionary, std::string_view key) {
+  return as<T>(looked_up_direct(source, dictionary.get(key)));
+}
+
 // A missing value is named "null", the same word as a null object, so both read alike in the CF
 // message.
 std::string_view kind_of(const Object* object) { return object == nullptr ? "null" : kind_word(object->kind()); }
 
-CryptFilter read_crypt_filter(const std::string& name, const Dictionary& dictionary) {
+CryptFilter read_crypt_filter(ObjectSource& source, const std::string& name, const Dictionary& dictionary) {
   // Type is optional, and only a name other than CryptFilter refuses; a Type of another kind, such
   // as /Type 3, passes.
-  if (const auto* type = as<Name>(dictionary.get("Type")); type != nullptr && type->bytes != "CryptFilter")
+  if (const auto* type = entry_as<Name>(source, dictionary, "Type"); type != nullptr && type->bytes != "CryptFilter")
     throw Error("CF dict type != CryptFilter (" + type->bytes + ")");
 
   // The length stays 0 when the dictionary has no integer Length.
   CryptFilter filter{name, CryptFilter::Method::none, 0};
-  const auto* method = as<Name>(dictionary.get("CFM"));
+  const auto* method = entry_as<Name>(source, dictionary, "CFM");
   if (method != nullptr && method->bytes == "V2") {
     filter.method = CryptFilter::Method::V2;
   } else if (method != nullptr && method->bytes == "AESV2") {
@@ -46,7 +56,7 @@
     throw Error("Unsupported crypt filter (" + (method != nullptr ? method->bytes : std::string("None")) + ")");
   }
 
-  if (const auto* length = as<Integer>(dictionary.get("Length"))) {
+  if (const auto* length = entry_as<Integer>(source, dictionary, "Length")) {
     const std::int64_t given = length->value;
     // Divisibility is checked on the given value before any conversion, so /Length 5 fails here,
     // while 0 passes here and fails the range check.
@@ -60,10 +70,11 @@
   return filter;
 }
 
-std::string chosen_filter(const Dictionary& encrypt, std::string_view key, const std::vector<CryptFilter>& filters) {
-  const auto* name = as<Name>(encrypt.get(key));
-  // A missing StrF or StmF means Identity, which is always in the list because it is appended
-  // before this is called.
+std::string chosen_filter(ObjectSource& source, const Dictionary& encrypt, std::string_view key,
+                          const std::vector<CryptFilter>& filters) {
+  const auto* name = entry_as<Name>(source, encrypt, key);
+  // A missing StrF or StmF, or one that does not lead to a name, means Identity, which is always in
+  // the list because it is appended before this is called.
   if (name == nullptr) return "Identity";
   for (const CryptFilter& filter : filters)
     if (filter.name == name->bytes) return name->bytes;
@@ -71,7 +82,7 @@
 }
 
 void read_crypt_filters(ObjectSource& source, const Dictionary& encrypt, InputSecurity& state) {
-  const auto* filters = as<Dictionary>(looked_up_direct(source, encrypt.get("CF")));
+  const auto* filters = entry_as<Dictionary>(source, encrypt, "CF");
   if (filters == nullptr) throw Error("Invalid CF");
   // Every entry must resolve to a dictionary, the Identity one included, because the kind is
   // checked before the Identity skip.
@@ -84,31 +95,31 @@
     // The file's own Identity entry is dropped, so the list holds exactly one Identity filter, the
     // one appended after the loop.
     if (entry.key == "Identity") continue;
-    state.crypt_filters.push_back(read_crypt_filter(entry.key, *dictionary));
+    state.crypt_filters.push_back(read_crypt_filter(source, entry.key, *dictionary));
   }
   state.crypt_filters.push_back(CryptFilter{"Identity", CryptFilter::Method::none, 0});
-  state.string_filter = chosen_filter(encrypt, "StrF", state.crypt_filters);
-  state.stream_filter = chosen_filter(encrypt, "StmF", state.crypt_filters);
+  state.string_filter = chosen_filter(source, encrypt, "StrF", state.crypt_filters);
+  state.stream_filter = chosen_filter(source, encrypt, "StmF", state.crypt_filters);
 }
 
 InputSecurity read_encryption_dictionary(ObjectSource& source, const Dictionary& encrypt, const Dictionary& trailer) {
   InputSecurity state;
-  const auto* filter = as<Name>(encrypt.get("Filter"));
+  const auto* filter = entry_as<Name>(source, encrypt, "Filter");
   if (filter == nullptr) throw Error("Required crypt field Filter missing");
   if (filter->bytes != "Standard") throw Error("Unsupported Filter");
   state.filter = filter->bytes;
 
-  if (const auto* sub_filter = as<String>(encrypt.get("SubFilter"))) state.sub_filter = sub_filter->bytes;
+  if (const auto* sub_filter = entry_as<String>(source, encrypt, "SubFilter")) state.sub_filter = sub_filter->bytes;
 
-  if (const auto* length = as<Integer>(encrypt.get("Length"))) {
+  if (const auto* length = entry_as<Integer>(source, encrypt, "Length")) {
     // Only divisibility by 8 is checked: -16 passes, since -16 % 8 is 0 in C++.
     if (length->value % 8 != 0) throw Error("Invalid encryption length");
     state.length = length->value;
   }
 
-  // Without an integer V, no crypt filter is recorded and V stays 0, yet the dictionary can still
-  // be accepted.
-  if (const auto* version = as<Integer>(encrypt.get("V"))) {
+  // Without an integer V, in place or behind a reference, no crypt filter is recorded and V stays 0,
+  // yet the dictionary can still be accepted.
+  if (const auto* version = entry_as<Integer>(source, encrypt, "V")) {
     state.V = version->value;
     if (state.V == 1 || state.V == 2) {
       // This uses the Length read just above, or 40 when there is none, so reading Length first
@@ -121,31 +132,32 @@
     }
   }
 
-  const auto* revision = as<Integer>(encrypt.get("R"));
+  const auto* revision = entry_as<Integer>(source, encrypt, "R");
   if (revision == nullptr) throw Error("Encrypt dictionary missing R");
   if (revision->value < 2 || revision->value > 4) throw Error("Invalid R");
   state.R = revision->value;
 
-  const auto* owner = as<String>(encrypt.get("O"));
+  const auto* owner = entry_as<String>(source, encrypt, "O");
   if (owner == nullptr) throw Error("Encrypt dictionary missing O");
   // O must be exactly 32 bytes, while U below is accepted at any length.
   if (owner->bytes.size() != 32) throw Error("Length(O) != 32 (" + std::to_string(owner->bytes.size()) + ")");
   state.O = owner->bytes;
 
-  const auto* user = as<String>(encrypt.get("U"));
+  const auto* user = entry_as<String>(source, encrypt, "U");
   if (user == nullptr) throw Error("Encrypt dictionary missing U");
   state.U = user->bytes;
 
-  const auto* permissions = as<Integer>(encrypt.get("P"));
+  const auto* permissions = entry_as<Integer>(source, encrypt, "P");
   if (permissions == nullptr) throw Error("Encrypt dictionary missing permissions attr");
   state.P = permissions->value;
 
-  if (const auto* metadata = as<Boolean>(encrypt.get("EncryptMetadata"))) state.encrypt_metadata = metadata->value;
+  if (const auto* metadata = entry_as<Boolean>(source, encrypt, "EncryptMetadata"))
+    state.encrypt_metadata = metadata->value;
 
   // The identifier is taken only from a non-empty array; a missing ID, an empty array or a value
-  // of another kind leaves it empty.
-  if (const auto* id = as<Array>(trailer.get("ID")); id != nullptr && !id->elements.empty()) {
-    const auto* first = as<String>(id->elements.front());
+  // of another kind leaves it empty. The array and its first element may each be a reference.
+  if (const auto* id = entry_as<Array>(source, trailer, "ID"); id != nullptr && !id->elements.empty()) {
+    const auto* first = as<String>(looked_up_direct(source, id->elements.front()));
     if (first == nullptr) throw Error("Invalid trailer ID");
     state.first_file_identifier = first->bytes;
   }
